BinaryFormWriter trusts two descriptive arguments even when they contradict the data, and the stored form is then damaged without any sign. A string passed without `wide` whose units exceed 0xFF loses the upper half of those units. An object start whose flags contain ChildPositionFlag, but which has no child position, gets a prefix that announces a position the stream does not contain.

In both cases the data should decide: such strings keep their full text, for ordinary values and list items alike, and the prefix announces a position exactly when one is written. Consistent arguments must produce the same bytes as today.

The opening comment of the file says that numbers and strings pick their tag from the value itself. For strings this is only half true. In WriteStringOfKind the first test is `if (!wide)`, and it sends the string to WriteByteString without looking at a single unit. The value has a say only when the caller has already set `wide`.

WriteByteString then narrows each unit with `static_cast<char>(units[done + i])`. The comment above that cast admits the consequence: units above 0xFF lose their upper half, so they have to come in with `wide` set. Nothing enforces this, and nothing reports it. The stored value is well formed, has the right length and holds the wrong text, which is the kind of damage that is noticed late.

A euro sign shows it. The string u"€" is the single unit 0x20AC. Without `wide`, the present lines write 06 01 AC: tagShortString, a length of 1 and the low byte. A reader gets one byte, 0xAC, and cannot tell that 0x20 was ever there.

WriteObjectStart has the same weakness in a different form. It sets ChildPositionFlag when `child_position` holds a value, but it does not clear the flag when `child_position` is empty. The flag goes into the prefix byte, whereas the position is written only under `if (child_position)`. If `flags` arrives with the bit set and there is no position, the prefix promises a value that never follows.

Take flags 3, which is InheritedFlag together with ChildPositionFlag, no position and the class name "TForm1". The present lines write F3 and then 06, the length byte of the class name. A reader that follows the flag expects a tagged integer there and finds 06, which is tagShortString. From that point on it is out of step with the stream.

Both faults have one cause: an argument that describes the data is believed over the data. In both cases a correct encoding exists and can be found from what the writer already holds, so I prefer to produce it rather than reject the call. The text reader passes `units_` together with a separate `wide`, and the tree writer passes flags derived from a heading together with a separate position. The pairs probably agree today, but only because each caller takes care of that.

For strings I add a helper in the unnamed namespace, AllUnitsAreBytes, and the byte kinds are chosen only when `wide` is false and the helper returns true. Every other string goes on to the existing choice between UTF-8 and UTF-16. I do not want a rule of its own for strings that were wrongly marked: once a string needs a wide kind, it should be stored exactly as if the caller had asked for one. WriteString and WriteListString both end up in WriteStringOfKind, so one condition covers both.

With the new lines, u"€" without `wide` reaches that choice. Its UTF-8 form has 3 bytes and its UTF-16 form has 2, so as an ordinary value it becomes 12 01 00 00 00 AC 20: tagWString, a count of 1 unit, and the unit in little-endian order. As a list item it becomes 14 03 00 00 00 E2 82 AC, because list items take UTF-8 whatever its length. A longer text such as u"Preis €" has 7 units, so 9 bytes of UTF-8 stand against 14 of UTF-16, and it is stored as UTF-8.

The bound has to be exact. A unit of 0xFF still fits a byte and must stay in the byte kinds, because byte strings with units from 0x80 to 0xFF are legitimate and their stored form must not change. A unit of 0x100 is the first that does not fit. An empty string without `wide` passes the helper, since `std::all_of` returns true for an empty range, and so it remains an empty tagShortString. An unpaired surrogate without `wide` now reaches Utf8FromUtf16, which returns nullopt for it, and is therefore stored as tagWString with its unit intact.

I considered testing inside WriteByteString instead, where the narrowing happens. By then the function is committed to a byte kind, and its tag goes out before the first unit is narrowed, so a late discovery would leave a wrong tag already queued. The decision belongs before any byte is written. In WriteByteString I only add an assert of the precondition, in the same way that TWriter asserts the bounds in Commit, and I correct the comment at the cast, which would otherwise still put the duty on the caller.

The cost is one additional pass over each string that comes without `wide`. It allocates nothing and stops at the first unit that does not fit. Narrowing and testing in a single pass would need a buffer for the whole string before its tag is known, and that is exactly what the block on the stack avoids. I think the simple scan is the better trade.

For the prefix, a second helper, PrefixFlags, removes ChildPositionFlag from the incoming flags and sets it again only when a position is present. The other bits pass through unchanged. Because the flags are settled before the test `flags != 0`, a call whose only flag is a stray ChildPositionFlag no longer gets a prefix at all, provided the class name is shorter than 240 bytes. A class name of 240 bytes or more still gets the bare 0xF0. In the example above the output becomes F1 followed by 06 and the name.

Callers whose arguments agree see no difference. A string whose units all fit a byte takes the same branch as before, a string with `wide` set skips it as before, and a present position sets the flag as before. No signature changes, so the header stays as it is. Its statement that every unit is a byte without `wide` remains the rule for callers, and the writer merely stops damaging text when that rule is broken.

Tests should pin the stored bytes for u"€" without `wide`, both as a value and as a list item, and for a string that mixes ASCII with one unit above 0xFF. They should also check the boundary, with 0xFF staying in tagShortString and 0x100 leaving it, and a string longer than one narrowing block whose only large unit comes last. For objects, flags 3 without a position should give F1, flags 2 without a position should give no prefix, and flags 0 with a position should still give F2 followed by the integer.

@@ -3,10 +3,15 @@
  * so nesting and order rest with the caller: a list, collection or set that is opened must be
  * closed by its own end mark, and names must precede their values. Numbers and strings pick their
  * tag from the value itself, while the other kinds have a fixed layout.
+ *
+ * Where an argument that describes the data contradicts the data, the data decides: a string with
+ * units beyond a byte is stored as UTF-8 or UTF-16 even without `wide`, and an object prefix
+ * announces a child position exactly when one is written.
  */
 #include "formconv/binary_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "base/byte_order.h"
@@ -20,6 +25,25 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// The largest unit that a tagShortString or tagLongString value can store.
+constexpr char16_t kLargestByteUnit = 0xFF;
+
+// True when each unit fits a byte, so that the byte kinds hold the string without loss. An empty
+// string fits as well.
+bool AllUnitsAreBytes(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t unit) { return unit <= kLargestByteUnit; });
+}
+
+// The flags to store in an object prefix: `flags`, but with ChildPositionFlag set exactly when a
+// position follows. A stray flag would make a reader take the length byte of the class name for
+// the tag of the position, and everything behind it would be read out of step.
+std::uint8_t PrefixFlags(std::uint8_t flags, bool has_child_position) {
+  const int other_flags = flags & ~ChildPositionFlag;
+  return static_cast<std::uint8_t>(has_child_position ? other_flags | ChildPositionFlag
+                                                      : other_flags);
+}
+
 }  // namespace
 
 void BinaryFormWriter::WriteSignature() {
@@ -29,7 +53,8 @@
 void BinaryFormWriter::WriteObjectStart(std::uint8_t flags,
                                         std::optional<std::int32_t> child_position,
                                         std::string_view class_name, std::string_view object_name) {
-  if (child_position) flags |= ChildPositionFlag;
+  // Settled before the test below, so that a stray ChildPositionFlag alone calls for no prefix.
+  flags = PrefixFlags(flags, child_position.has_value());
   // A reader takes a first byte of 0xF0 or more as a prefix. A class name of 240 bytes has length
   // byte 0xF0, so a bare 0xF0 goes before it, and the reader then sees flags 0 followed by the
   // real length.
@@ -125,14 +150,19 @@
 
 void BinaryFormWriter::WriteStringOfKind(std::u16string_view units, bool wide,
                                          bool utf8_whatever_its_length) {
-  if (!wide) {
+  // `wide` can ask for one of the wide kinds, but its absence cannot force a byte kind on units
+  // that do not fit one. The units are tested here, before any byte is written, because the tag
+  // that goes out first depends on the answer.
+  if (!wide && AllUnitsAreBytes(units)) {
     WriteByteString(units);
     return;
   }
+  // From here on a string that came without `wide` is treated as if it had been set.
   const std::optional<std::string> utf8 = Utf8FromUtf16(units);
   // Compares byte sizes, and a tie goes to the wide form. "é" takes 2 bytes either way and is
-  // stored wide; "aé" takes 3 against 4 and is stored as UTF-8. An empty wide string is also a
-  // tie, except as a list item.
+  // stored wide; "aé" takes 3 against 4 and is stored as UTF-8. "€" takes 3 against 2 and is
+  // stored wide, but as UTF-8 when it is a list item. An empty wide string is also a tie, except
+  // as a list item.
   if (utf8 && (utf8_whatever_its_length || utf8->size() < 2 * units.size())) {
     WriteUtf8String(*utf8);
   } else {
@@ -140,7 +170,9 @@
   }
 }
 
+// Only for units that all fit a byte; WriteStringOfKind sends any other string to a wide kind.
 void BinaryFormWriter::WriteByteString(std::u16string_view units) {
+  assert(AllUnitsAreBytes(units));
   if (units.size() <= kLongestShortText) {
     WriteTag(tagShortString);
     WriteByte(static_cast<std::uint8_t>(units.size()));
@@ -153,8 +185,8 @@
   char block[kBlockSize];
   for (std::size_t done = 0; done < units.size();) {
     const std::size_t count = std::min(kBlockSize, units.size() - done);
-    // Keeps the low byte of each unit, so units above 0xFF would lose their upper half. They have
-    // to come in with `wide` set.
+    // Keeps the low byte of each unit, which is the whole unit here: none is above
+    // kLargestByteUnit.
     for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<char>(units[done + i]);
     writer_.AppendBytes(block, static_cast<std::int32_t>(count));
     done += count;
